A subclassed system control stops behaving like itself once its CWnd object lets go of it. After Detach, an EDIT still runs AfxWndProc but gets DefWindowProcW instead of its own procedure, and an object that later attaches to it or subclasses it does not get that procedure back. UnsubclassWindow also throws out a procedure that other code has installed on top of ours. We want such a window to keep its previous behaviour, hand it on to the next object, and leave foreign procedures in place. An object being destructed must not stay registered when its window cannot be destroyed.

The root of the problem is where the previous window procedure is stored. SubclassWindow puts it in m_pfnSuper, which belongs to the object, while the fact that AfxWndProc is installed belongs to the window. As long as the two stay together this works. Detach separates them: it removes the map entry and clears m_hWnd, but the window goes on running AfxWndProc.

From then on AfxWndProc finds no object for the handle and falls straight through to DefWindowProcW. For a window of our own class that is the right answer, because there is nothing behind our procedure. For an EDIT or COMBOBOX it is wrong, because the class's own procedure is never called again. Subclassing system classes is an ordinary use of CWnd in this program, so this is a realistic case.

A concrete example is an EDIT that is subclassed, given a limit of 20 with EM_SETLIMITTEXT and then detached. Sending EM_GETLIMITTEXT today goes through AfxWndProc to DefWindowProcW, which does not know the message and returns 0. With the change AfxWndProc finds the EDIT procedure kept for that handle, calls it through CallWindowProcW, and the answer is 20.

The next object does not repair this today. SubclassWindow on the detached EDIT sees that the current procedure is already AfxWndProc and leaves m_pfnSuper unset, so messages that the new object's map does not take probably end in DefWindowProcW as well. The object that was detached has the opposite fault: Detach does not clear its m_pfnSuper, so it can carry the EDIT procedure over to an unrelated window.

UnsubclassWindow has a related fault. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. If other code has installed a procedure F after us, the chain is F, AfxWndProc, EDIT, and the call sets the window to EDIT, so F silently stops receiving messages. ReleaseDestroyedWindow already makes the check that is missing here: it restores the old procedure only while AfxWndProc is the current one.

Adding that check alone would not be enough. With F left on top, F still forwards to AfxWndProc after the object has gone, and we are back at the DefWindowProcW fallback. So both cases need the same thing: the procedure behind AfxWndProc has to stay with the window for as long as AfxWndProc can still be reached.

I keep it in the permanent map. Each handle gets a WindowRecord with the object and a procedure. While an object is present it holds the procedure in m_pfnSuper as before. When Detach runs on a live window with m_pfnSuper set, the record stays with a null object and that procedure. Lookup still returns only objects, so a window in this state has no permanent object, as today. AfxWndProc reads the object and the procedure in one lookup, so the common path still takes the lock once there.

The obvious alternative is to make Detach restore the old procedure. I reject it because a window that is detached and then attached to another object continues to deliver its messages to the new object today, and Attach is meant never to replace a window procedure. Restoring in Detach would silently cut that off. Storing the procedure as a window property would also work, but it needs a second lookup for windows without an object and its own cleanup, while the map already has the lock and the ownership rule.

Attach is where the record is handed on. Add fills the caller's m_pfnSuper from the record and then makes the object its owner, so an object attached to the detached EDIT gets the EDIT procedure for its default processing. For a handle without a record it writes null. Detach now clears m_pfnSuper too, so the object starts clean with its next window.

SubclassWindow needs a better question than whether the current procedure is AfxWndProc. Take the chain F, AfxWndProc, EDIT with no object left. The current procedure is F, so today's test would store F in m_pfnSuper and put AfxWndProc on top; F then forwards to AfxWndProc, which finds the object and calls F again without end. RunsAfxWndProc therefore treats a kept procedure as a sign that ours is already in the chain, unless that very procedure is current, which means somebody put it back. A window whose class was registered with AfxWndProc has the same loop with nothing kept, so there I ask for the class procedure with GCLP_WNDPROC. This assumes that F forwards to the procedure it replaced, which well-behaved subclassing does.

Records must also end. When WM_NCDESTROY reaches AfxWndProc for a window without an object, the kept procedure handles it first, then the window procedure is restored if ours is on top and the record is removed. ReleaseDestroyedWindow clears m_pfnSuper before it calls Detach, so no record is kept for a dying handle. If another procedure swallows WM_NCDESTROY, the record can outlive the window, so Orphan first drops records without an object whose handle is no longer a window. That scan runs only when a subclassed window is left behind, which is rare enough that walking the map does not matter.

The destructor needs attention for the same reason. It calls DestroyWindow and ignores the result, but the system refuses to destroy a window of another thread, and it fails for a handle that is already dead. In those cases the map probably keeps a pointer to an object whose memory is about to go, since m_hWnd is still set. Calling Detach when m_hWnd is still set removes the object, and a live subclassed window then continues with its kept procedure. This does not make it safe to destroy an object while another thread is running one of its handlers.

Existing callers should see little else. UnsubclassWindow with AfxWndProc on top restores the previous procedure and returns the handle as it does now, and Attach still fails when the handle already has an object. The visible difference is that a foreign procedure installed over ours now survives UnsubclassWindow, which is the point of the request.

Tests should pin down the EM_GETLIMITTEXT example after Detach, and again after a second object has attached to or subclassed the same EDIT. Another should install a forwarding procedure over AfxWndProc, call UnsubclassWindow, and check that GWLP_WNDPROC is still that procedure and the limit is still 20; subclassing the window again must then return from a message instead of recursing. A last one should attach an object to a plain window, destroy that window directly, let the object go out of scope, and expect FromHandlePermanent to return null for the old handle.

@@ -3,6 +3,7 @@
  * looks up the object in the permanent map, records the message in the thread state and calls
  * WindowProc, which tries OnWndMsg and then falls back to DefWindowProc. CreateEx arms a hook that
  * subclasses the window while it is being created, and WM_NCDESTROY releases the object again.
+ * A subclassed window whose object lets go of it earlier goes on with its previous procedure.
  * FromHandle gives other handles a temporary wrapper that does not own the window. Control
  * notifications can be reflected to the control's own object.
  */
@@ -25,38 +26,82 @@
 
 namespace
 {
-// Our window objects by handle.
+// What the framework keeps for one window handle.
+struct WindowRecord
+{
+    CWnd* pWnd;        // our object, or null for a window that its object has left
+    WNDPROC pfnSuper;  // the procedure behind AfxWndProc while no object holds it in m_pfnSuper
+};
+
+// Our window objects by handle, and the subclassed windows that may still run AfxWndProc although
+// their object has left them (orphans).
 class PermanentWindowMap
 {
 public:
-    CWnd* Lookup(HWND hWnd)
+    // Both members are null for a handle without a record.
+    WindowRecord Find(HWND hWnd)
     {
         kdmfc::SrwExclusiveLock guard(m_lock);
         auto found = m_windows.find(hWnd);
-        return found != m_windows.end() ? found->second : nullptr;
-    }
-
-    // A handle has one permanent object: emplace keeps an existing entry and returns false, which
-    // makes Attach fail.
-    bool Add(HWND hWnd, CWnd* pWnd)
+        return found != m_windows.end() ? found->second : WindowRecord{};
+    }
+
+    // The object alone; an orphan has none.
+    CWnd* Lookup(HWND hWnd)
+    {
+        return Find(hWnd).pWnd;
+    }
+
+    // A handle has one permanent object: a record that has one stays as it is and the result is
+    // false, which makes Attach fail. Otherwise pfnSuper receives the procedure kept for an orphan,
+    // or null, and the new object is responsible for it from here on.
+    bool Add(HWND hWnd, CWnd* pWnd, WNDPROC& pfnSuper)
     {
         kdmfc::SrwExclusiveLock guard(m_lock);
-        return m_windows.emplace(hWnd, pWnd).second;
-    }
-
-    // Erases only an entry that belongs to pWnd, so detaching a wrapper for the same handle cannot
-    // drop the permanent object.
+        WindowRecord& record = m_windows[hWnd];
+        if (record.pWnd != nullptr)
+            return false;
+        pfnSuper = record.pfnSuper;
+        record = { pWnd, nullptr };
+        return true;
+    }
+
+    // Erases only a record that belongs to pWnd, so detaching a wrapper for the same handle cannot
+    // drop the permanent object. A null pWnd erases the record of an orphan.
     void Remove(HWND hWnd, CWnd* pWnd)
     {
         kdmfc::SrwExclusiveLock guard(m_lock);
         auto found = m_windows.find(hWnd);
-        if (found != m_windows.end() && found->second == pWnd)
+        if (found != m_windows.end() && found->second.pWnd == pWnd)
             m_windows.erase(found);
     }
 
+    // Takes pWnd off the window but keeps the procedure that AfxWndProc has to go on with.
+    void Orphan(HWND hWnd, CWnd* pWnd, WNDPROC pfnSuper)
+    {
+        kdmfc::SrwExclusiveLock guard(m_lock);
+        DropDeadOrphans();
+        auto found = m_windows.find(hWnd);
+        if (found != m_windows.end() && found->second.pWnd == pWnd)
+            found->second = { nullptr, pfnSuper };
+    }
+
 private:
+    // An orphan normally ends with its WM_NCDESTROY. This catches those whose message never came
+    // through AfxWndProc, because another procedure kept it or ours was replaced.
+    void DropDeadOrphans()
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();)
+        {
+            if (it->second.pWnd == nullptr && !::IsWindow(it->first))
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+    }
+
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_windows;
+    std::unordered_map<HWND, WindowRecord> m_windows;
 };
 
 PermanentWindowMap& PermanentWindows()
@@ -119,6 +164,49 @@
     if (nFlags != 0)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+WNDPROC CurrentWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages already come through AfxWndProc, directly or behind a procedure
+// that other code installed on top. pfnSuper is the procedure known to be behind ours, or null.
+bool RunsAfxWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    const WNDPROC pfnCurrent = CurrentWindowProc(hWnd);
+    if (pfnCurrent == AfxWndProc)
+        return true;
+    // With the procedure behind ours current again, somebody has taken ours out. Any other one was
+    // installed over ours and hands its messages on.
+    if (pfnSuper != nullptr)
+        return pfnCurrent != pfnSuper;
+    // A window of a class registered with AfxWndProc ends in it, whatever sits on top.
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC)) == AfxWndProc;
+}
+
+// Puts pfnSuper back if AfxWndProc is the current procedure; one installed on top of ours stays in
+// place. The result is false when ours is still needed behind such a procedure.
+bool RestoreWindowProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    const WNDPROC pfnCurrent = CurrentWindowProc(hWnd);
+    if (pfnCurrent == AfxWndProc)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    return pfnCurrent == AfxWndProc || pfnCurrent == pfnSuper;
+}
+
+// Handles a message of a subclassed window that its object has left.
+LRESULT CallOrphanProc(HWND hWnd, WNDPROC pfnSuper, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT lResult = ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY)
+    {
+        // The last message: the system may give the handle to another window afterwards.
+        RestoreWindowProc(hWnd, pfnSuper);
+        PermanentWindows().Remove(hWnd, nullptr);
+    }
+    return lResult;
 }
 
 // Keeps the dispatched message current for Default() while a handler runs, and links it into the thread's
@@ -173,10 +261,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    return CWndAccess::CallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    const WindowRecord record = PermanentWindows().Find(hWnd);
+    if (record.pWnd != nullptr)
+        return CWndAccess::CallWndProc(record.pWnd, hWnd, nMsg, wParam, lParam);
+    if (record.pfnSuper != nullptr)
+        return CallOrphanProc(hWnd, record.pfnSuper, nMsg, wParam, lParam);
+    return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
 CWnd::~CWnd()
@@ -185,7 +275,13 @@
     // class that wants its own handlers to see the destruction messages must call DestroyWindow
     // earlier.
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+    {
         DestroyWindow();
+        // The system refuses a window of another thread and a handle that is already dead. The map
+        // must not keep this object even then.
+        if (m_hWnd != nullptr)
+            Detach();
+    }
 }
 
 // Attributes
@@ -468,9 +564,11 @@
 
 // Leaves the window procedure alone; SubclassWindow is the call that also redirects messages.
 // Nothing changes if the handle is null or taken, or if this object already has a window.
+// A subclassed window that an earlier object left brings its previous procedure along, so default
+// processing still reaches it.
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    if (hWndNew == nullptr || m_hWnd != nullptr || !PermanentWindows().Add(hWndNew, this))
+    if (hWndNew == nullptr || m_hWnd != nullptr || !PermanentWindows().Add(hWndNew, this, m_pfnSuper))
         return FALSE;
     m_hWnd = hWndNew;
     return TRUE;
@@ -480,7 +578,15 @@
 {
     const HWND hWnd = m_hWnd;
     if (hWnd != nullptr)
-        PermanentWindows().Remove(hWnd, this);
+    {
+        // A live subclassed window still runs AfxWndProc, which needs the previous procedure once
+        // this object is gone.
+        if (m_pfnSuper != nullptr && ::IsWindow(hWnd))
+            PermanentWindows().Orphan(hWnd, this, m_pfnSuper);
+        else
+            PermanentWindows().Remove(hWnd, this);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -492,10 +598,9 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    // A window that already runs AfxWndProc leaves m_pfnSuper unset. Storing AfxWndProc there
-    // would make DefWindowProc call back into it without end.
-    const WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    if (pfnCurrent != AfxWndProc)
+    // A window that already runs AfxWndProc keeps its chain, and m_pfnSuper stays as Attach set it.
+    // Having AfxWndProc in the chain twice would make DefWindowProc call back into it without end.
+    if (!RunsAfxWndProc(hWnd, m_pfnSuper))
         m_pfnSuper = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     return TRUE;
@@ -505,10 +610,10 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // Must come before Detach, which clears the handle used here.
-    if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Must come before Detach, which clears the handle used here. If another procedure sits on top
+    // of ours, m_pfnSuper stays set and Detach leaves it with the window.
+    if (m_pfnSuper != nullptr && RestoreWindowProc(m_hWnd, m_pfnSuper))
+        m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -517,9 +622,9 @@
 // object there.
 void CWnd::ReleaseDestroyedWindow()
 {
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr)
+        RestoreWindowProc(m_hWnd, m_pfnSuper);
+    // Cleared before Detach, so that no record is kept for a handle that is about to die.
     m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
